When a cloud sync batch renumbers a record, its attachment file is renamed only after the rows are committed, and a failed rename is merely logged. The record then has a new DUID with no file under it, and the file left at the old name can be replaced by whatever the caller installs next. We want a renumbered record never to be committed without its attachment file. If the file cannot follow the record, `ApplySyncBatch` should return false, change no rows or lists, and leave the batch with the caller. Renumbered records without an attachment file should work as before.

A renumbered record changes its DUID, and the name of its attachment file is derived from that DUID. So a renumbering has two halves: the row in the vault file and the name in the attachments folder. At present `ApplySyncBatch` commits the rows first and then calls `RenameAttachmentFile` for each entry of `renumberRecords`. The second half therefore runs at a point where the first can no longer be undone.

`RenameAttachmentFile` knows this. When `std::filesystem::rename` reports an error, it writes a log line, and its comment says that the rows are committed by now and can't be taken back. The function returns void, so `ApplySyncBatch` does not learn of the failure, goes on to `HandOver` and empties the batch. The caller is told that everything worked, although one record has just been separated from its file.

Take a record with DUID 26 that moves to DUID 43. Its file is `1a.tfa` and should become `2b.tfa`. If the rename fails today, the committed row says 43, `2b.tfa` does not exist and the bytes still sit in `1a.tfa`. The comment above the loop says that what the caller installs next takes the places of the moved files. If the arriving record 26 brings an attachment, it goes to `1a.tfa`, and the only copy of the older record's attachment is probably gone.

There is a quieter variant in the existence check. `RenameAttachmentFile` passes an error code to `std::filesystem::exists` and returns whenever the result is false. The comment there admits that a failed check takes the same exit as a record without a file. In that case the rename is not even tried and nothing is logged, yet the row has moved to 43 all the same. An unreadable folder is no proof that the record has no attachment, so the two cases have to be told apart.

A process that dies between the commit and the rename ends in the same state, because the row is then ahead of the file and nothing in this code repairs it. Renaming before the commit would only turn the problem round: a crash, or a commit that fails, would leave row 26 in the vault with its file already called `2b.tfa`. I could rename back on failure, but that second rename can fail too, and a crash skips it altogether.

What I want is that the file has both names while the transaction is undecided. Then row 26 finds `1a.tfa`, row 43 finds `2b.tfa`, and either outcome is correct. After a commit the old name is removed; after a failure the new name is removed. Each removal only clears away a spare name, so if it fails, the record still has its file and a log line is enough.

The cheap way to give a file a second name is a hard link, which costs no copying whatever the attachment's size. Not every file system offers hard links, so when `create_hard_link` fails I fall back to `copy_file`. If the copy fails as well, for example because the folder cannot be written, the batch is refused. The fallback copy is not flushed to disk explicitly, so a power cut has a small window there, but the link used in the ordinary case copies no data at all.

The natural shape is a small scope object, `CRenumberedFiles`, in the anonymous namespace. `AddNewNames` gives the files their new names, `DropOldNames` settles matters after the commit, and the destructor removes the new names if `DropOldNames` was not reached. `ApplySyncBatch` has more than one way to fail after this point, namely a row, the commit or an exception, and with a destructor none of them needs cleanup code of its own.

I put the call to `AddNewNames` after the connection check and before `writer.Begin()`. Copying a large attachment inside the transaction would hold it open for no benefit, since the files do not depend on anything the rows do. The records still carry their old DUIDs at that point, because only the change handed to the lists renumbers them, so the old names can be taken from them just as before. The object keeps both paths, so the later removal no longer needs the record.

The new DUID is free by the contract of `SyncBatch::Renumber`, so a file already lying under its name belongs to no record. The rename used to replace such a leftover, and I keep that by removing it before linking. One case needs care: if the new DUID equals the present one, both paths are the same, and removing the target would delete the attachment itself. The rename was harmless there, so equal names have to end early, with nothing touched.

A copy can also break off halfway, for instance on a full disk, and leave a partial `2b.tfa`. For that reason each pair of names joins the list before the link or copy is attempted, and the destructor then removes the partial file as well. If the second of two files fails, the first one loses its new name in the same way, and both old files remain as they were.

With the same example, a file that can be neither linked nor copied now makes `ApplySyncBatch` return false before any row is written. Row 26 and `1a.tfa` stay together, and the batch has not been moved from, so the caller still owns its items. When the link succeeds, the result is the one known today: row 43, `2b.tfa` present and `1a.tfa` gone before the call returns. The visible difference is a refusal where there used to be a false success. The sync driver and the share store already look at the returned value, so they should treat it like any other failed batch.

Several comments stop being true and have to follow. The one at the top of the file says that files change only after the commit, and the one in `WriteRows` justifies the copied record partly by the later file move. The summary above `ApplySyncBatch` and the note on a failed commit also describe the old order. The text logged for a failed move can stay, and the caller's own refusal line follows it.

A test should cover a successful renumbering, checking that the bytes are under the new name and the old name is free. A second should make the new name impossible, for example with a non-empty directory at `2b.tfa`, and expect false, an unchanged record and an intact `1a.tfa`. A third should make a row fail and check that no `2b.tfa` is left behind. Two small cases complete it: a renumbered record without a file still commits, and a renumbering to the same DUID keeps its file.

@@ -1,7 +1,12 @@
 // The cloud receive's batch: every row it changes in one transaction, the
-// lists and files only after the commit.
-
+// lists only after the commit. A renumbered record's attachment file gets its
+// new name before the commit and loses its old one after it.
+
+#include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "items/AttachmentCipher.h"
 #include "items/CategoryItem.h"
@@ -47,8 +52,8 @@
     // with it, and is pending unless local-only: the service has never seen
     // its new DUID.
     for (auto& renumber : batch.renumberRecords) {
-        // Works on a copy: the live record keeps its old DUID, which the row deletion and the
-        // later file move still need, and stays unchanged if the transaction fails.
+        // Works on a copy: the live record keeps its old DUID, which the row deletion still
+        // needs, and stays unchanged if the transaction fails.
         CRecord moved(*renumber.target);
         moved.SetLocalId(renumber.duid);
         moved.SetSynced(moved.IsSynced() && moved.IsLocalOnly());
@@ -78,31 +83,92 @@
     return true;
 }
 
-// Needs the record with its old DUID still set, since the present file name is taken from it. It
-// therefore has to run before ApplyBatchToLists gives the record its new number.
-void RenameAttachmentFile(const CRecord& record, std::int32_t duid)
-{
-    const std::filesystem::path folder = GetAttachmentFolder();
-    const std::filesystem::path from = folder / WideToPath(record.GetAttachmentFileName());
-    std::error_code error;
-    // A record without an attachment file ends here, and so does a failed check, since exists()
-    // then returns false.
-    if (!std::filesystem::exists(from, error))
-        return;
-    // A blank record carrying just the new DUID supplies the new file name.
-    CRecord named;
-    named.SetLocalId(duid);
-    std::filesystem::rename(from, folder / WideToPath(named.GetAttachmentFileName()), error);
-    // Only logged: the rows are committed by now and can't be taken back.
-    if (error)
-        LogPrintf("Moving a renumbered record's attachment file failed: %s", error.message().c_str());
-}
+// The attachment files of a batch's renumbered records. Each file has both its old and its new
+// name while the transaction is undecided, so the record finds it whichever way that ends. Unless
+// DropOldNames was called, the new names go with this object.
+class CRenumberedFiles {
+public:
+    CRenumberedFiles() = default;
+    ~CRenumberedFiles()
+    {
+        for (const auto& names : m_files)
+            RemoveName(names.to);
+    }
+    CRenumberedFiles(const CRenumberedFiles&) = delete;
+    CRenumberedFiles& operator=(const CRenumberedFiles&) = delete;
+
+    // Needs the records with their old DUIDs still set, since the present file names are taken
+    // from them. Stops at the first file that cannot get its new name.
+    [[nodiscard]] bool AddNewNames(const std::vector<SyncBatch::Renumber>& renumbers)
+    {
+        const std::filesystem::path folder = GetAttachmentFolder();
+        for (const auto& renumber : renumbers) {
+            // A blank record carrying just the new DUID supplies the new file name.
+            CRecord named;
+            named.SetLocalId(renumber.duid);
+            if (!AddNewName({folder / WideToPath(renumber.target->GetAttachmentFileName()),
+                             folder / WideToPath(named.GetAttachmentFileName())}))
+                return false;
+        }
+        return true;
+    }
+
+    // For after the commit: from now on the new names stay.
+    void DropOldNames()
+    {
+        for (const auto& names : m_files)
+            RemoveName(names.from);
+        m_files.clear();
+    }
+
+private:
+    struct Names {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    bool AddNewName(Names names)
+    {
+        std::error_code error;
+        const bool present = std::filesystem::exists(names.from, error);
+        // A record without an attachment file ends here, and so does one that keeps its DUID. A
+        // failed check does not: it is no proof that there is no file.
+        if (!error && (!present || names.from == names.to))
+            return true;
+        if (!error) {
+            // Listed first, so that a copy that breaks off halfway is removed too.
+            m_files.push_back(std::move(names));
+            const Names& listed = m_files.back();
+            // The new DUID is free, so a file already under its name belongs to no record.
+            std::filesystem::remove(listed.to, error);
+            std::filesystem::create_hard_link(listed.from, listed.to, error);
+            // Not every file system has hard links.
+            if (error)
+                std::filesystem::copy_file(listed.from, listed.to, std::filesystem::copy_options::overwrite_existing,
+                                           error);
+        }
+        if (error)
+            LogPrintf("Moving a renumbered record's attachment file failed: %s", error.message().c_str());
+        return !error;
+    }
+
+    // Only logged when it fails: the record has its file under the other name.
+    static void RemoveName(const std::filesystem::path& name)
+    {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error)
+            LogPrintf("Removing a renumbered record's spare attachment file failed: %s", error.message().c_str());
+    }
+
+    std::vector<Names> m_files;
+};
 
 } // namespace
 
-// Commits the rows first, then moves the attachment files, then hands over the change to the
-// lists. Each return of false comes before the batch is moved from, so the caller still owns its
-// items. On success the batch is emptied.
+// Gives the renumbered records' attachment files their new names, commits the rows, drops the old
+// file names, then hands over the change to the lists. Each return of false comes before the batch
+// is moved from, so the caller still owns its items. On success the batch is emptied.
 bool CDatabaseObj::ApplySyncBatch(SyncBatch& batch)
 {
     auto lock = LockToWrite();
@@ -128,22 +194,27 @@
     CDatabaseWriter writer(m_path);
     if (!writer.HasConnection())
         return false;
+    // Ahead of the transaction, so that copying a file never holds it open.
+    CRenumberedFiles files;
+    if (!files.AddNewNames(batch.renumberRecords)) {
+        LogPrintf("Applying a cloud sync: an attachment file cannot follow its record; nothing changed");
+        return false;
+    }
     bool ok = writer.Begin() && WriteRows(writer, batch);
     if (!ok) {
         (void)writer.End(false);
     } else if (!writer.End(true)) {
         (void)writer.Execute("ROLLBACK;");
-        // A commit that fails is treated like a row that fails, so neither files nor lists are
-        // touched.
+        // A commit that fails is treated like a row that fails: the files lose their new names
+        // again and the lists are not touched.
         ok = false;
     }
     if (!ok) {
         LogPrintf("Applying a cloud sync to the vault failed; nothing changed");
         return false;
     }
-    // The files move at once: what the caller installs next takes their places.
-    for (auto& renumber : batch.renumberRecords)
-        RenameAttachmentFile(*renumber.target, renumber.duid);
+    // The old names go at once: what the caller installs next takes their places.
+    files.DropOldNames();
     // The closure takes over the batch, so the new items and contents live on until the lists have
     // been updated, even after this call has returned.
     HandOver([this, committed = std::make_shared<SyncBatch>(std::move(batch))] { ApplyBatchToLists(*committed); });
